The layout of the BMI calculator dialog is hard to maintain. The weight and height rows and all five bands of the legend are written out control by control, so the same coordinates recur on many lines, and moving a column or adding a band means recalculating numbers by hand. The setting keys for weight and height are also spelled separately for reading and for storing, so a typo in one would silently lose the remembered value. State each of these facts once. The dialog must keep its controls, their order, texts and positions, and the stored settings must stay compatible.

The template of this dialog is one long initializer list in which every control carries its complete rectangle. Before the calculator buttons are appended, it holds eighteen controls: three for the weight, three for the height, two for the result and ten for the legend. Most of the numbers in those rectangles are the same few column positions, widths and heights, repeated on line after line.

The repetition hides a simple structure. A field row has a caption at x 8 with width 60, and an edit field at x 72 with size 40 by 12 that starts 2 units above the caption. The two input rows add a unit at x 116 with width 20. The legend has a range at x 8 with width 50 and a meaning at x 62 with width 130, and its rows lie 10 units apart. None of this is stated anywhere, so a maintainer has to infer it from the literals.

The cost appears when something changes. To widen the captions, I have to change three rectangles and then check that the edit fields still line up. To insert a band, I have to write two controls and raise the y value of each row below it, in pairs. A wrong digit compiles without complaint and only shows as a slightly crooked dialog.

The settings have a smaller version of the same problem. `init` reads "GEWICHT" and "GROESSE", and the branch for `button::close` writes them back with the same literals typed again. The section name already has a constant, `kSection`, but the keys do not. If one of the two spellings were mistyped, the close branch would store the value under a key that `init` never reads, and neither the compiler nor the user would get a message.

For the keys I follow the pattern that `kSection` sets and add `kWeightKey` and `kHeightKey` beside it. Their texts must be exactly the present ones, because existing settings files hold values under those names. The defaults stay where they are used: `weightDefault(year_)` for the weight and "0.0" for the height. They occur only in `init`, so naming them would add nothing.

For the layout I use small functions that append to `controls`. `addLabel` creates a static text with the common height. `addFieldRow` creates a caption with its edit field, and `addInputRow` builds on it by passing the tab stop and `kInputLength` and then adding the unit. The result row calls `addFieldRow` directly, because it has no unit, is read-only and has no character limit. That split matches the real difference between the rows, so no function needs an optional unit.

The legend is data rather than layout, so its texts go into a table, `kBands`, with a range and a meaning per entry. `addLegend` walks the table and moves y down by one label height after each band. Adding a band then takes one line in the table, although the buttons at height 122 and the dialog height of 144 would still have to make room for it. I leave that as a deliberate decision for whoever adds one, because five bands are all the dialog has today.

I considered storing numeric limits in the table and composing texts such as "BMI 20-25" from them. The first and last bands have a different form, "BMI < 20" and "BMI > 40", so the formatting would need special cases, and nothing in this layout needs the limits as numbers. Plain strings are shorter and keep the wording exactly as it is. I also considered naming every column position as a constant, but once each x value stands in no more than two functions, a name would add little.

The order of the controls matters, because the dialog header says that controls are created in template order, and the tab order probably follows it too. The functions therefore append in the present sequence: caption, field, unit for each input row, then caption and field for the result, then range and meaning for each band. `addCalculatorButtons` still runs last, after everything else is in the list.

The weight row works as a check. Today it is written as a caption at {8, 10, 60, 10}, a field at {72, 8, 40, 12} and "kg" at {116, 10, 20, 10}. With the new code, `addInputRow` receives y 10, so the caption and the unit take y 10 and the field takes 10 − 2 = 8, with the same widths and heights. The height row with y 26 gives a field at y 24, and the result row with y 44 gives one at y 42, which are the present values.

The legend works out the same way. `addLegend` starts at 64, so "BMI 25-30", the third entry, lands at 64 + 2 · 10 = 84 and its meaning "leichtes Übergewicht" gets {62, 84, 130, 10}, exactly as written out today. The last band ends up at 104. The label height doubles as the row step here, which is true of the present numbers as well, since the rows follow each other without a gap.

There are two details of the language to watch. `DialogTemplate` is initialized as an aggregate, so I pass an explicit empty list for `controls` rather than leaving it out, which avoids a possible missing-initializer warning. The functions also take the control number as `field`, because `id` is already a namespace alias in this file. The template is still built inside the same static initializer, so it is constructed once and its address stays stable for callers, including the dialog text test that takes it.

A test should pin down the finished template: eighteen controls before the three buttons, with ids, kinds, texts, rectangles, flags and length limits compared to the present values. The result field deserves its own check for `ReadOnly` and a limit of 0, since it shares a function with the input fields. For the settings, a useful case stores 70 and 175 through the close button, opens the dialog again and expects both values in their fields, and it should also look for the literal keys "GEWICHT" and "GROESSE" in section "BMI", so that a renamed constant value cannot pass unnoticed.

@@ -14,12 +14,30 @@
 using platform::ControlFlag;
 using platform::ControlKind;
 using platform::DialogHost;
+using platform::DialogTemplate;
 using platform::Notification;
 namespace id = body_mass_index_dialog;
 namespace button = calculator_buttons;
 
 // Settings section for the remembered weight and height.
 constexpr const char* kSection = "BMI";
+// Keys of the two values in that section.
+constexpr const char* kWeightKey = "GEWICHT";
+constexpr const char* kHeightKey = "GROESSE";
+
+// One row of the legend, from the lowest index to the highest.
+struct Band {
+    const char* range;
+    const char* meaning;
+};
+constexpr Band kBands[] = {
+    {"BMI < 20", "Untergewicht"},
+    {"BMI 20-25", "Normalgewicht"},
+    {"BMI 25-30", "leichtes Übergewicht"},
+    {"BMI 30-40", "deutliches Übergewicht"},
+    {"BMI > 40", "starkes Übergewicht"},
+};
+
 // Character limit of both input fields, passed to the template and to the height parser.
 constexpr int kInputLength = 8;
 
@@ -33,8 +51,8 @@
 
     // Missing keys are written at once, with the athlete's latest body weight and a height of 0.0.
     void init(DialogHost& host) override {
-        weight_ = readDecimalSetting(settings_, kSection, "GEWICHT", weightDefault(year_));
-        height_ = readDecimalSetting(settings_, kSection, "GROESSE", "0.0");
+        weight_ = readDecimalSetting(settings_, kSection, kWeightKey, weightDefault(year_));
+        height_ = readDecimalSetting(settings_, kSection, kHeightKey, "0.0");
         showDecimal(host, id::weightField, weight_);
         showDecimal(host, id::heightField, height_);
         // Calculates only for plausible stored values, so a first opening with height 0 shows no
@@ -49,8 +67,8 @@
         // Stores weight_ and height_ as last taken by calculate or init, not the fields' current
         // text.
         if (control == button::close) {
-            writeDecimalSetting(settings_, kSection, "GEWICHT", weight_);
-            writeDecimalSetting(settings_, kSection, "GROESSE", height_);
+            writeDecimalSetting(settings_, kSection, kWeightKey, weight_);
+            writeDecimalSetting(settings_, kSection, kHeightKey, height_);
             host.end(platform::dialogOk);
         }
     }
@@ -86,42 +104,47 @@
     float height_ = 0;  // cm
 };
 
+// Height of every label, and so the distance between the rows of the legend.
+constexpr int kLabelHeight = 10;
+
+void addLabel(DialogTemplate& dialog, const char* text, int x, int y, int width) {
+    dialog.controls.push_back(
+        {platform::staticControlId, ControlKind::Static, text, {x, y, width, kLabelHeight}});
+}
+
+// A caption at height y and its edit field, which starts 2 units higher.
+void addFieldRow(DialogTemplate& dialog, int y, const char* caption, int field, unsigned flags,
+                 int maxLength = 0) {
+    addLabel(dialog, caption, 8, y, 60);
+    dialog.controls.push_back({field, ControlKind::Edit, "", {72, y - 2, 40, 12}, flags, maxLength});
+}
+
+// A field row for the user to fill in, with the unit behind the field.
+void addInputRow(DialogTemplate& dialog, int y, const char* caption, int field, const char* unit) {
+    addFieldRow(dialog, y, caption, field, ControlFlag::TabStop, kInputLength);
+    addLabel(dialog, unit, 116, y, 20);
+}
+
+// The BMI bands one below the other, the first at height y.
+void addLegend(DialogTemplate& dialog, int y) {
+    for (const Band& band : kBands) {
+        addLabel(dialog, band.range, 8, y, 50);
+        addLabel(dialog, band.meaning, 62, y, 130);
+        y += kLabelHeight;
+    }
+}
+
 }  // namespace
 
 // Built once on the first call and kept in a static; besides the fields it lists the BMI bands as
 // fixed labels, and the buttons go at height 122.
 const platform::DialogTemplate& bodyMassIndexTemplate() {
     static const platform::DialogTemplate dialog = [] {
-        platform::DialogTemplate built{
-            "TOOL_BMI",
-            "BodyMassIndex Rechner",
-            200,
-            144,
-            {
-                {platform::staticControlId, ControlKind::Static, "Gewicht:", {8, 10, 60, 10}},
-                {id::weightField, ControlKind::Edit, "", {72, 8, 40, 12}, ControlFlag::TabStop, kInputLength},
-                {platform::staticControlId, ControlKind::Static, "kg", {116, 10, 20, 10}},
-                {platform::staticControlId, ControlKind::Static, "Körpergröße:", {8, 26, 60, 10}},
-                {id::heightField,
-                 ControlKind::Edit,
-                 "",
-                 {72, 24, 40, 12},
-                 ControlFlag::TabStop,
-                 kInputLength},
-                {platform::staticControlId, ControlKind::Static, "cm", {116, 26, 20, 10}},
-                {platform::staticControlId, ControlKind::Static, "Ihr BMI :", {8, 44, 60, 10}},
-                {id::result, ControlKind::Edit, "", {72, 42, 40, 12}, ControlFlag::ReadOnly},
-                {platform::staticControlId, ControlKind::Static, "BMI < 20", {8, 64, 50, 10}},
-                {platform::staticControlId, ControlKind::Static, "Untergewicht", {62, 64, 130, 10}},
-                {platform::staticControlId, ControlKind::Static, "BMI 20-25", {8, 74, 50, 10}},
-                {platform::staticControlId, ControlKind::Static, "Normalgewicht", {62, 74, 130, 10}},
-                {platform::staticControlId, ControlKind::Static, "BMI 25-30", {8, 84, 50, 10}},
-                {platform::staticControlId, ControlKind::Static, "leichtes Übergewicht", {62, 84, 130, 10}},
-                {platform::staticControlId, ControlKind::Static, "BMI 30-40", {8, 94, 50, 10}},
-                {platform::staticControlId, ControlKind::Static, "deutliches Übergewicht", {62, 94, 130, 10}},
-                {platform::staticControlId, ControlKind::Static, "BMI > 40", {8, 104, 50, 10}},
-                {platform::staticControlId, ControlKind::Static, "starkes Übergewicht", {62, 104, 130, 10}},
-            }};
+        DialogTemplate built{"TOOL_BMI", "BodyMassIndex Rechner", 200, 144, {}};
+        addInputRow(built, 10, "Gewicht:", id::weightField, "kg");
+        addInputRow(built, 26, "Körpergröße:", id::heightField, "cm");
+        addFieldRow(built, 44, "Ihr BMI :", id::result, ControlFlag::ReadOnly);
+        addLegend(built, 64);
         // With width 200, each button is (200 − 32) / 3 = 56 wide, placed at x 8, 72 and 136.
         addCalculatorButtons(built, 122);
         return built;
